The desktop test that restarts the panel only checks that the tray icon reappears in the new panel and can be hidden there. An icon that is drawn but ignores the mouse would pass, and a program minimised to the tray could then not be reached. The test should also show that the icon in the new panel still opens its menu and brings a minimised program back.

The panel restart session currently waits until the new panel shows the icon at `IconCentre().Y >= 994` and has taken its strip off the work area. It then hides the icon and waits for `IconsInPanel()` to be empty. These conditions are about where the icon is and whether it is there. None of them sends a click to it, so the test says nothing about whether the icon is still connected to the program after being added to a different panel.

That matters because adding the icon back involves two things: its picture in the notification area, and the callbacks that turn the pointer's actions into events and a menu. Suppose the picture returns but the callbacks do not. Under the present steps, `announced` is 1, the icon is in place, hiding works, and `s.Run()` returns an empty string, so the test passes. Under the new steps, the right click leaves `events_` empty and `popups_` at 0. The wait then runs out, and `Run` returns a failure that names the right click in the new panel.

I extend this session instead of writing another test, because killing and starting the panel is the expensive part and the new panel is already there at this point. The first new steps go before the icon is hidden, while the window is still shown: a right click must give exactly `rdown` and `rup`, one popup and a menu on the screen, and Escape must close that menu. I keep the existing hiding check as it stands and continue after it. Minimising from there, with the icon out of the panel, also checks that the program can put its icon into the new panel by itself, and not only in answer to the panel's announcement.

With the window hidden, the icon is the user's only way back to the program, so this is the half that deserves the most care. The session opens the menu again, which makes `popups_` 2, and chooses the second item with a click, so the last event must be `Second`. A double click must then show the form, take the icon out of the panel and give the form the keyboard. The right clicks go through `RightClickIcon`, which should keep two presses far enough apart that they do not count as a double click. The new waits use the default timeout of 20 seconds. The 10000 ms limits stay on the steps that wait for the panel itself.

Two small things go with this. The assertion at the end prints only what `Run` returns, and now that the session depends on clicks, a failure is much easier to read with the recorded events beside it, so I append `Events()`. For example, `rdown` without `rup` would point at the release and not at the menu. The comment that introduces the tests says only that a restarted panel shows the icon again, so it should also say that the icon answers clicks there.

@@ -1,7 +1,7 @@
 // The tray icon as a user meets it on the desktop: minimising the program puts its icon into the
 // panel's notification area, a double click on the icon brings the window back, a right click
 // opens the icon's menu, hiding the icon takes it out of the panel, and a panel started again shows
-// it again.
+// it again, where it still opens its menu and brings the window back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,8 +233,28 @@
              [&] { return input_.ProcessOfWindowNamed("tint2") != 0 && IconCentre().Y >= 994; }, 10000)
       .Until("the new panel has taken its strip off the work area",
              [&] { return Screen->WorkAreaRect().Height() == 994; }, 10000)
+      // The icon is not only drawn there: clicks on it still reach the program ...
+      .Do([&] { RightClickIcon(); })
+      .Until("a right click in the new panel reached the icon and opened its menu",
+             [&] { return Seen({"rdown", "rup"}) && popups_ == 1 && MenuOnScreen(); })
+      .Do([&] { input_.Key("Escape"); })
+      .Until("Escape closes it", [&] { return !MenuOnScreen(); })
       .Do([&] { tray_->SetIconVisible(false); })
-      .Until("hiding takes it out of the new panel", [&] { return IconsInPanel().empty(); });
-  EXPECT_EQ(s.Run(), "");
+      .Until("hiding takes it out of the new panel", [&] { return IconsInPanel().empty(); })
+      // ... and with the window hidden it is the user's way back to the program.
+      .Do([&] {
+        tray_->MinimizeToTray = true;
+        Application->Minimize();
+      })
+      .Until("the window is gone and the icon is in the new panel",
+             [&] { return !form_->Showing() && IconCentre().Y >= 994; })
+      .Do([&] { RightClickIcon(); })
+      .Until("a right click opens the menu with the window hidden", [&] { return popups_ == 2 && MenuOnScreen(); })
+      .Do([&] { input_.Click(ItemCentre(1)); })
+      .Until("a click chooses its second item", [&] { return !MenuOnScreen() && events_.back() == "Second"; })
+      .DoubleClick(input_, [&] { return IconCentre(); }, [&] { return ClicksTaken(); })
+      .Until("a double click brings the window back", [&] { return form_->Showing() && IconsInPanel().empty(); })
+      .Until("and it takes the keyboard again", [&] { return input_.IsActive(form_); });
+  EXPECT_EQ(s.Run(), "") << Events();
   Application->UnhookMainWindow(hook);
 }
